The checks that send every exponent of binary32 and binary64, in both signs, through the float conversion kernels exist only in builds with NEON. On x86-64 the AVX2 float kernels get no such sweep, and the portable kernels get none on any build. Make the sweep run on every build, for the portable kernels and for the ones that the build ships. It should also cover mono output and the pass that only rewrites the frame. For binary64, add samples on and next to the steps between two words, where truncation is easiest to get wrong. Keep the NEON whole-block check.

The sweep over the float input classes sits inside `#if defined(__ARM_NEON)`. Within it, `expect_neon_words` builds a frame from raw bit patterns, calls `kernels::neon::float32_little` or one of its three siblings directly, and compares both the rewritten frame and the output with `word_from_real`. On a build without NEON the preprocessor drops all of this, including both `NeonFloatWords` tests.

That matters because the kernel table gives AVX2 its own float kernels for both widths and both byte orders. They have the same places to go wrong as the NEON ones: NaN, infinities, values beyond full scale, subnormals, and truncation at the bounds. Random data through `convert()` probably hits many of those, but probably is weaker than walking each exponent with chosen mantissas. The portable loops are the reference for everything else, and they too deserve a direct comparison with the binary64 rule.

Nothing in the body really depends on NEON except the four function names and the block size. The table already offers what I need to drop those names: `row_of` finds the row of a `ConvertPath`, `path_of` makes that path from an encoding and a byte order, and `hand_written` gives the kernel of an instruction set, or null. So I make the helper take an `Isa` at run time and look its kernel up, which removes the need for the conditional block altogether.

The alternative that the present code suggests is a second block under the AVX2 macro that calls `kernels::avx2` by name. I reject it for two reasons. It would duplicate the whole comparison, and it would have to ask the processor whether AVX2 is there before calling those functions, or crash on a machine without it. `kShippingIsa` already holds the answer to that question, so reading it is both shorter and safer.

Calling `convert()` with the same bit patterns would also work on every build, but it hides where the hand-written kernel stopped. The present helper asserts `done == kBlock`, which proves that the NEON kernel itself took the block and did not leave it to a portable tail. I must not lose that check, so I stay at the level of a single pass and keep the returned sample number in `pass.first`.

The block size needs care. The NEON check uses 8 samples for binary32 and 4 for binary64, and I keep exactly those sizes for NEON. Elsewhere I use 64 samples, which is two blocks of 32, the size that this test file gives for the widest kernel. The lists still divide evenly. The binary32 list has 2 * 256 * 64 patterns plus 2^18 random ones, and the binary64 list has 2 * 2048 * 8 plus 2^16, so both are multiples of 64.

For AVX2 I do not assert that the kernel takes the whole block. The contract of a hand-written kernel lets it stop early, or at once, where it has no block for the pass. The helper therefore hands the remainder to the portable kernel, just as the library's own `run` does, and the portable kernel must return the end of the block. The consequence is that an AVX2 kernel which declined everything would pass unnoticed here. I accept that rather than assert something the contract does not promise.

The present helper also covers only two output forms, 2 and 4 bytes with one copy. A `Pass` has two more features that matter for correctness: `copies` of 2 for mono, and `out_bytes` of 0 for a pass that only rewrites the frame. These probably go through different store code in a vector kernel, so I describe a form as a pair of width and copies and list five of them. The NEON whole-block assertion stays limited to the two forms it covers today, because the same early-stop clause applies to the other three.

With a form that writes nothing, it is worth checking that nothing really is written. I give the output buffer `kGuard` extra bytes of `kFill` and require the bytes after the last written sample to keep that value. For `out_bytes` 0 the written size is zero, so the whole buffer must stay as it was. This also keeps the pointer in the pass valid even when no output is expected. The frame is compared in all forms, since the float paths always leave their words there.

For example, take the binary32 NaN 0x7FC00000 on an x86-64 build. At present neither of these two tests exists in that build, so the pattern reaches no kernel through them. Afterwards it goes through the portable and, where the processor has it, the AVX2 kernel of both byte orders. The expected word is 0 in the frame, and 0 in each copy of the 16-bit and 32-bit output.

The binary64 list has a second weakness, and this one holds on NEON as well. Its mantissas are fixed edges and random values, so a sample right beside a step between two words that is not a power of two appears only by chance. Consider (2^31 - 1) / 2^31, whose bits are 0x3FEFFFFFFFC00000: the product is exactly 2147483647, so the word is 0x7FFFFFFF. The next double below it, 0x3FEFFFFFFFBFFFFF, must truncate to 0x7FFFFFFE. A kernel that rounded, or that narrowed to binary32 on the way, would give 0x7FFFFFFF for both.

I therefore add eight steps, from word 1 up to one step beyond full scale, in both signs. At each one I take the step itself, its two neighbouring doubles and the point half a step below. That makes 8 * 4 * 2 = 64 values, which keeps the list divisible by the block size. The multiplication by 2^31 is exact for all of them, so the rule gives one definite answer. Binary32 needs no such addition: every exponent already comes with mantissas 0 and 0x7FFFFF, which are the powers of two and the values just below them.

An `ASSERT_EQ` inside a helper leaves only that helper, so a broken kernel would go on to fail in all the remaining forms. I stop the loop after the first fatal failure. A trace naming the row, the kind of kernel, the output width and the copies tells the reader which combination broke. The bit pattern in the assertion message stays as it is.

The suite name `NeonFloatWords` would be false once it runs everywhere, so it becomes `FloatKernelWords`, and the comment at the top of the file has to mention the float kernels. Anyone who filters tests by the old suite name has to adjust, which I consider acceptable. The direct references to the kernel table now also appear in x86-64 test builds; the NEON builds already link the kernels this way, so I expect no trouble there, but a build on each target should confirm it.

@@ -2,7 +2,8 @@
 // convert_reference() must leave the same output bytes, the same frame bytes
 // and the same untouched bytes around both, on random and extreme data, at
 // every length class, alignment and capacity; and the vector forms of the
-// numeric rules must give the reference's word for every input class.
+// numeric rules, and the float kernels that the build runs, must give the
+// reference's word for every input class.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -239,51 +240,86 @@
     }
 }
 
-#if defined(__ARM_NEON)
-// The NEON float kernels (one fixed-point VCVT per vector or sample) against
-// the rule, for both signs of every exponent with edge and random mantissas:
-// NaNs, infinities, values beyond full scale, and the subnormals, which NEON
-// flushes to zero for binary32 and whose word is 0 by the rule as well. Each
-// class goes through the kernel as a whole block, read in both byte orders,
-// to both output widths; the rewritten frame must hold the rule's words.
-template <std::uint32_t UnitBytes, bool Big, std::uint32_t OutBytes>
-void expect_neon_words(const std::vector<std::uint64_t>& bits) {
-    constexpr std::uint32_t kBlock = UnitBytes == 4 ? 8 : 4;
-    ASSERT_EQ(bits.size() % kBlock, 0u);
-    for (std::size_t first = 0; first < bits.size(); first += kBlock) {
-        Bytes frame(kBlock * UnitBytes);
-        for (std::uint32_t i = 0; i < kBlock; ++i) {
+// What a pass of a float kernel writes besides the frame's words.
+struct FloatForm {
+    std::uint32_t out_bytes;  // 2, 4, or 0 (the frame's rewrite alone)
+    std::uint32_t copies;     // 1, or 2 (mono)
+};
+
+constexpr FloatForm kFloatForms[] = {{2, 1}, {4, 1}, {2, 2}, {4, 2}, {0, 1}};
+
+// The float kernels of one instruction set against the rule, for both signs
+// of every exponent with edge and random mantissas: NaNs, infinities, values
+// beyond full scale, and the subnormals, which NEON flushes to zero for
+// binary32 and whose word is 0 by the rule as well. The samples go through
+// the hand-written kernel in blocks, and through the portable one for what it
+// leaves (all of them for Isa::Portable). The rewritten frame and every copy
+// in the output must hold the rule's words, and the bytes behind the output
+// must stay as they were.
+template <std::uint32_t UnitBytes>
+void expect_rule_words(kernels::Isa isa, bool big, const FloatForm& form, const std::vector<std::uint64_t>& bits) {
+    const Encoding encoding = UnitBytes == 4 ? Encoding::Float32 : Encoding::Float64;
+    const auto& row = kernels::row_of(path_of(encoding, big ? ByteOrder::Big : ByteOrder::Little));
+    const kernels::ConvertKernel hand = kernels::hand_written(row, isa);
+    SCOPED_TRACE(testing::Message() << row.name << (hand != nullptr ? " hand-written" : " portable") << ", out bytes "
+                                    << form.out_bytes << ", copies " << form.copies);
+    // One block of the NEON kernel, or two of the widest kernel elsewhere.
+    const std::uint32_t block = isa == kernels::Isa::Neon ? (UnitBytes == 4 ? 8u : 4u) : 64u;
+    const std::size_t written = std::size_t{block} * form.out_bytes * form.copies;
+    ASSERT_EQ(bits.size() % block, 0u);
+    for (std::size_t first = 0; first < bits.size(); first += block) {
+        Bytes frame(block * UnitBytes);
+        for (std::uint32_t i = 0; i < block; ++i) {
             for (std::uint32_t b = 0; b < UnitBytes; ++b) {
-                const std::uint32_t shift = 8 * (Big ? UnitBytes - 1 - b : b);
+                const std::uint32_t shift = 8 * (big ? UnitBytes - 1 - b : b);
                 frame[i * UnitBytes + b] = static_cast<std::uint8_t>(bits[first + i] >> shift);
             }
         }
-        Bytes out(kBlock * OutBytes, kFill);
-        const kernels::Pass pass{frame.data(), out.data(), 0, kBlock, OutBytes, 1};
-        const std::uint32_t done = UnitBytes == 4 ? (Big ? kernels::neon::float32_big(pass) : kernels::neon::float32_little(pass))
-                                                  : (Big ? kernels::neon::float64_big(pass) : kernels::neon::float64_little(pass));
-        ASSERT_EQ(done, kBlock);
-        for (std::uint32_t i = 0; i < kBlock; ++i) {
+        Bytes out(written + kGuard, kFill);
+        kernels::Pass pass{frame.data(), out.data(), 0, block, form.out_bytes, form.copies};
+        if (hand != nullptr) pass.first = hand(pass);
+        // The NEON kernels take a whole block of either width by themselves.
+        if (isa == kernels::Isa::Neon && form.out_bytes != 0 && form.copies == 1) {
+            ASSERT_EQ(pass.first, block);
+        }
+        if (pass.first < block) {
+            ASSERT_EQ(row.portable(pass), block);
+        }
+        ASSERT_EQ(Bytes(out.begin() + written, out.end()), Bytes(kGuard, kFill));
+        for (std::uint32_t i = 0; i < block; ++i) {
             const std::uint64_t u = bits[first + i];
             const std::int32_t expected = UnitBytes == 4 ? word_from_real(float_from_bits(static_cast<std::uint32_t>(u)))
                                                          : word_from_real(double_from_bits(u));
             ASSERT_EQ(static_cast<std::int32_t>(load_le32(frame.data() + 4 * i)), expected) << std::hex << "bits 0x" << u;
-            const std::int32_t got = OutBytes == 4 ? static_cast<std::int32_t>(load_le32(out.data() + 4 * i))
-                                                   : static_cast<std::int16_t>(load_le16(out.data() + 2 * i));
-            ASSERT_EQ(got, OutBytes == 4 ? expected : expected >> 16) << std::hex << "bits 0x" << u;
-        }
-    }
-}
-
+            if (form.out_bytes == 0) continue;
+            for (std::uint32_t c = 0; c < form.copies; ++c) {
+                const std::uint8_t* at = out.data() + (i * form.copies + c) * form.out_bytes;
+                const std::int32_t got = form.out_bytes == 4 ? static_cast<std::int32_t>(load_le32(at))
+                                                             : static_cast<std::int16_t>(load_le16(at));
+                ASSERT_EQ(got, form.out_bytes == 4 ? expected : expected >> 16)
+                    << std::hex << "bits 0x" << u << " copy " << c;
+            }
+        }
+    }
+}
+
+// The portable kernels, and those of the instruction set that the library
+// runs where it is another one, in both byte orders and every form.
 template <std::uint32_t UnitBytes>
-void expect_neon_words_in_every_form(const std::vector<std::uint64_t>& bits) {
-    expect_neon_words<UnitBytes, false, 2>(bits);
-    expect_neon_words<UnitBytes, false, 4>(bits);
-    expect_neon_words<UnitBytes, true, 2>(bits);
-    expect_neon_words<UnitBytes, true, 4>(bits);
-}
-
-TEST(NeonFloatWords, Binary32MatchesTheRuleForEveryInputClassSubnormalsIncluded) {
+void expect_rule_words_in_every_form(const std::vector<std::uint64_t>& bits) {
+    std::vector<kernels::Isa> isas{kernels::Isa::Portable};
+    if (kernels::kShippingIsa != kernels::Isa::Portable) isas.push_back(kernels::kShippingIsa);
+    for (const kernels::Isa isa : isas) {
+        for (bool big : {false, true}) {
+            for (const FloatForm& form : kFloatForms) {
+                expect_rule_words<UnitBytes>(isa, big, form, bits);
+                if (testing::Test::HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+TEST(FloatKernelWords, Binary32MatchesTheRuleForEveryInputClassSubnormalsIncluded) {
     std::mt19937 rng(32);
     std::vector<std::uint64_t> bits;
     for (std::uint32_t sign = 0; sign < 2; ++sign) {
@@ -294,10 +330,10 @@
         }
     }
     for (int i = 0; i < 1 << 18; ++i) bits.push_back(rng());
-    expect_neon_words_in_every_form<4>(bits);
-}
-
-TEST(NeonFloatWords, Binary64MatchesTheRuleForEveryInputClassSubnormalsIncluded) {
+    expect_rule_words_in_every_form<4>(bits);
+}
+
+TEST(FloatKernelWords, Binary64MatchesTheRuleForEveryInputClassSubnormalsIncluded) {
     std::mt19937_64 rng(64);
     std::vector<std::uint64_t> bits;
     for (std::uint64_t sign = 0; sign < 2; ++sign) {
@@ -312,9 +348,21 @@
         }
     }
     for (int i = 0; i < 1 << 16; ++i) bits.push_back(rng());
-    expect_neon_words_in_every_form<8>(bits);
-}
-#endif
+    // On and next to the steps between two words, where the last bit of the
+    // sample decides the truncation, up to one step beyond full scale.
+    for (double sign : {1.0, -1.0}) {
+        for (std::uint32_t word : {1u, 2u, 3u, 0x40000000u, 0x7FFFFFFEu, 0x7FFFFFFFu, 0x80000000u, 0x80000001u}) {
+            const double step = word / kFloatScale;
+            for (double x : {step, std::nextafter(step, 0.0), std::nextafter(step, 2.0), step - 0.5 / kFloatScale}) {
+                const double sample = sign * x;
+                std::uint64_t u;
+                std::memcpy(&u, &sample, sizeof u);
+                bits.push_back(u);
+            }
+        }
+    }
+    expect_rule_words_in_every_form<8>(bits);
+}
 
 // The 16-bit reads of every load policy against the upper half of its word:
 // units of one repeated byte (0x00, 0x7F, 0x80, 0xFF and every other), then
